When hydro-thermal coordination repeats a day, the compressed-air level left by an earlier pass is stored as the day's starting level. Energy stored in that pass can then be counted again in the next one. Preparing a repeat does not put the running level back either. Every pass of a repeated day should start from the same compressed-air level, with hydro-thermal coordination as well as with pumped-storage option 4. Only the final pass should set the next day's starting level, as energy storage already does. Days that are not repeated must carry their level on as they do today.

StoreDayEndState closes one pass of a day. Its outer condition is m_psOption != 4 || m_finalPass, so with any pumped-storage option other than 4 the block runs after every pass, including passes that will be repeated. Inside it, CarryStorage has a second condition, which holds it back under hydro-thermal coordination until the final pass. The comment there gives the reason: otherwise the energy stored that day is stored a second time. The compressed-air loop directly below has no such condition and copies m_storageLevel into m_storageLevelDayStart every time.

Take a unit that starts the day at 400, with m_psOption at 3, coordination on and m_finalPass false, and a first pass that ends at 550. The present lines set m_storageLevelDayStart to 550, so the repeat has lost the 400 it should start from. If the repeat stores another 150, it ends at 700, and one day has added 300. With the second condition covering compressed air too, m_storageLevelDayStart stays at 400. The final pass then ends at 550, and that is what the next day starts from.

Holding back the copy protects the day-start field, but not the running level. After the first pass m_storageLevel is still 550, and the day-repeat preparation handles thermal units, branches and interface flags but no compressed air. The same gap exists with option 4: the outer condition already keeps 400 as the day start after a non-final pass, yet the running level stays at 550. The dispatch may take its first hour from the day-start field, in which case rewinding is harmless. If it reads the running level, rewinding is necessary. I therefore put m_storageLevel back to m_storageLevelDayStart in PrepareDayRepeat.

The rewind belongs after the branch that separates the first study day from later days, because compressed air needs it in both cases. It relies on m_storageLevelDayStart being set before the first day. That is probably done when the trial is initialised, since a day-start field is of little use without a value for the first day, but it still has to be checked. With look-ahead logic the function returns without touching unit state, and the rewind does not change that.

I considered rewinding in StoreDayEndState, where pumped storage has its m_energy reset. That reset runs whenever option 4 or coordination is on, whether or not the pass is final. For compressed air it would put the level back right after every pass that is not final, and the end level of that pass would be gone before a repeat is prepared. Rewinding only when a repeat is being prepared avoids this and leaves the end level available until then.

FinishDayRepeat also has to carry the compressed-air level. The storage comment in StoreDayEndState names it as the place where a coordinated day's final pass hands its store on, and today it copies banked hydro and storage but not compressed air. If a loop goes from the last pass straight to FinishDayRepeat, the next day would otherwise start from the old 400. If StoreDayEndState has already run for the final pass, the second copy writes the same 550 again, so calling both is safe.

The copy is now needed in two places, so I give it a small helper beside the one for storage, with a matching helper for the rewind. Days without coordination keep their present result in StoreDayEndState: for options other than 4 the level is copied after the pass, and for option 4 only after the final one. The comments on StoreDayEndState and PrepareDayRepeat have to mention coordination and the compressed-air level, or they would describe the old behaviour.

A test should set the day start to 400 and the level to 550, with coordination on, option 3 and m_finalPass false. After StoreDayEndState the day start must still be 400, and after PrepareDayRepeat the level must be 400 as well. Setting the level to 550 again and calling FinishDayRepeat must give a day start of 550, and a second call must not change it. A case with option 4 should check the rewind, and a case without coordination should check that StoreDayEndState still copies 550 at once.

@@ -73,6 +73,18 @@
         storage.m_generatedLastHour = data.EnergyStorageV[i].m_output >= 0.000001f;
         storage.m_chargedLastHour = storage.m_charging >= 0.000001f;
     }
+}
+
+// The compressed-air level at the day's end becomes the next day's start. The end level is copied,
+// not cleared, so a second call before the next day is run gives the same start.
+void CarryCompressedAir(TQData& data) {
+    for (CAESUnit& unit : data.CAESV) unit.m_storageLevelDayStart = unit.m_storageLevel;
+}
+
+// Puts the compressed-air level back to the start of the day, so that another pass does not begin
+// with what the previous one left.
+void RewindCompressedAir(TQData& data) {
+    for (CAESUnit& unit : data.CAESV) unit.m_storageLevel = unit.m_storageLevelDayStart;
 }
 
 // Fits the state lists to the unit lists. resize keeps existing entries, so calling this at the
@@ -179,17 +191,20 @@
 }
 
 // Closes one pass of a day. What is carried on depends on whether the day will be run again: with
-// option 4, only the final pass moves storage and compressed-air levels forward.
+// option 4 or hydro-thermal coordination, only the final pass moves storage and compressed-air
+// levels forward.
 int TQData::StoreDayEndState() {
     SizeLoopState(*this);
     if (m_psOption != 4 || m_finalPass) {
         CarryBankedHydro(*this, true);
         // A day that hydro-thermal coordination repeats runs every pass from
-        // the same stored energy; its final pass carries the store on
-        // (FinishDayRepeat). Carried after an earlier pass, the energy the
-        // unit stored that day would be stored a second time.
-        if (!TQControl.m_hydroThermalCoordination || m_finalPass) CarryStorage(*this);
-        for (CAESUnit& unit : CAESV) unit.m_storageLevelDayStart = unit.m_storageLevel;
+        // the same stored energy and compressed-air level; its final pass
+        // carries both on (FinishDayRepeat). Carried after an earlier pass,
+        // the energy the unit stored that day would be stored a second time.
+        if (!TQControl.m_hydroThermalCoordination || m_finalPass) {
+            CarryStorage(*this);
+            CarryCompressedAir(*this);
+        }
     }
     // Under coordination the banked energy moves on after every pass, also the earlier passes of
     // option 4 that skip the block above. After that block it repeats the same copy, and it writes
@@ -205,7 +220,7 @@
 
 // Does one of two jobs. With look-ahead logic it builds the day's net load, types its 24 hours and
 // returns without touching unit state. Otherwise it counts the pass and puts thermal units,
-// branches and interface flags back to the start of the day.
+// compressed-air levels, branches and interface flags back to the start of the day.
 int TQData::PrepareDayRepeat() {
     ::TQControl& control = TQControl;
     SizeLoopState(*this);
@@ -280,6 +295,8 @@
             TGenV[i].m_output = unit.m_dayStartOutput;
         }
     }
+    // On the first study day too, the level has moved during the earlier pass.
+    RewindCompressedAir(*this);
     for (Branch& branch : BranchV) {
         // The previous pass may have changed the availability flags; the saved copies give the
         // repeat the same starting point.
@@ -304,8 +321,9 @@
     }
     for (std::size_t i = 0; i < HydroGenV.size(); ++i) m_loopState.m_hydro[i].m_lastHourOutput = HydroGenV[i].m_output;
     CarryBankedHydro(*this, true);
-    // StoreDayEndState may already have carried the store after the final pass. Copying the same
-    // end values again leaves the same result.
+    // StoreDayEndState may already have carried the store and the compressed-air level after the
+    // final pass. Copying the same end values again leaves the same result.
     CarryStorage(*this);
-    return 0;
-}
+    CarryCompressedAir(*this);
+    return 0;
+}
